With offscreen painting turned off, a window with a transparent background never gets its captured background put back before the controls paint, so translucent colours build up with every repaint. Direct painting should support transparent backgrounds the way offscreen painting does.

In OnPaint, bkTrans_ is consulted only in the branch that paints through offscreenDC_. That branch captures the window's contents once into background_ and copies the dirty rectangle from it before PaintTree runs. The other branch goes straight to PaintTree on the paint DC, so whatever the previous paint left on the screen serves as the background. SetOffscreenPaint(false) together with SetBackgroundTransparent(true) is a combination that a caller can choose, and in it the transparency setting has no effect on painting.

The effect shows with any translucent fill, because Render::FillColor blends an alpha below 255 with what is already there. Take a root with background colour 0x80000000 over white pixels. The first direct paint gives a grey of about 127. The second one blends over that grey and gives about 63, and later paints get darker still. When the captured white is copied back first, each of these paints starts from 255 and ends at about 127, which matches the offscreen branch.

I move the memory DC work into a file-local CopyBitmapPart, which takes the destination DC, and call it from both branches. Copying the block into the else branch would also work, but it would leave two sets of GDI selection and cleanup to keep in step. Sending transparent windows through the offscreen bitmap regardless of offscreen_ would override the caller's choice. The direct branch captures only when background_ is empty, so a bitmap captured by an earlier offscreen paint is reused, and a failed capture still lets the tree paint.

Direct painting now puts the background on the screen just before the controls, so some flicker is possible there. The capture still happens once, so a window that grows later has the same limit in both branches, unless the size handling drops background_, which I still have to check. A test should turn offscreen painting off, set a transparent background, repaint the same rectangle twice under a translucent control and expect equal pixels. A second case with bkTrans_ off should confirm that nothing is captured.

@@ -6,6 +6,19 @@
 #include "uikit/markup/image_draw.h"
 
 namespace UiKit {
+
+namespace {
+
+// Copies the rectangle r of a client-sized bitmap to the same place in dest.
+void CopyBitmapPart(HDC dest, HBITMAP bitmap, const RECT& r) {
+    HDC mem = CreateCompatibleDC(dest);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dest, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+}  // namespace
 
 void CUIWindowManager::OnPaint() {
     // Validating with no tree stops Windows from sending WM_PAINT again.
@@ -67,14 +80,7 @@
             // With a transparent background, the window's contents are captured once, then copied
             // under the dirty rectangle before the tree paints over it.
             if (!background_) CaptureBackground();
-            if (background_) {
-                HDC mem = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(mem, background_);
-                const RECT& r = ps.rcPaint;
-                BitBlt(offscreenDC_, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
-                SelectObject(mem, old);
-                DeleteDC(mem);
-            }
+            if (background_) CopyBitmapPart(offscreenDC_, background_, ps.rcPaint);
         }
         PaintTree(offscreenDC_, ps.rcPaint);
         // showDirty_ outlines each repainted rectangle.
@@ -83,6 +89,9 @@
         // Only the dirty rectangle is copied to the screen.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, offscreenDC_, r.left, r.top, SRCCOPY);
     } else {
+        // Direct painting needs the captured background too, or translucent colours add up.
+        if (bkTrans_ && !background_) CaptureBackground();
+        if (bkTrans_ && background_) CopyBitmapPart(dc, background_, ps.rcPaint);
         PaintTree(dc, ps.rcPaint);
         if (showDirty_) Render::DrawRectBorder(dc, ps.rcPaint, 1, 0xFFFF0000);
     }
